Calling `Stamp` again on a stamp node that is still landing leaves two animations running on that node. They compete for its scale and opacity, and the first call's `done` fires in the middle of the second landing, where it can hide the stamp too soon.

The newer call should take over cleanly. The earlier landing should end at once in its finished look, and its `done` should run exactly once, before the stamp moves on. If that `done` stamps the same node again, the newer call replaces that landing, and its `done` follows the newer call's. Landings that do not overlap should behave as today.

`Stamp` takes a node, puts it at the place of `at`, sets it to `fromScale` and half opacity, and builds a new `Sequence` on it. Nothing in the function asks whether the same node already has such a sequence running. The top comment says the helpers have no state of their own, and for this function that is the cause of the trouble: it cannot know about the earlier call.

The overlap is easy to reach. I know that the task page passes a `done` that captures references to both the icon and the stamp, with 0.15 for `in` and 0.03 for `bumpTime`. It probably uses one stamp node for several rewards and hides that node in `done`, though this should be checked in the page. A player who claims two rewards quickly then calls `Stamp` twice on the same node.

Take those durations and a second call 0.1 seconds after the first. Under the present lines the first sequence still ends at 0.15 + 2 * 0.03 = 0.21 seconds, and the second ends at 0.31. From 0.1 to 0.21 both sequences write `localScale`, and until 0.15 both write the group alpha too, so the update order decides what is drawn. At 0.21 the first `done` runs, and if it hides the stamp, the last 0.1 seconds of the second landing are never seen.

With the change, the second call ends the first landing at 0.1. The stamp gets scale 1 and opacity 1, the first `done` runs, and only then does the node move to the second place and start again from `fromScale`. The second `done` runs at 0.31, as it does now. Each callback runs once, and only one sequence ever writes to the node.

The order matters. If the earlier `done` ran after the new landing had been set up, a callback that hides the stamp would hide the new one. Running it first means that the existing `SetActive(true)` and the resets of scale and alpha come later and win. It also means that the callback finds the stamp at the earlier reward's place in its final look, which is what it finds at a natural end.

The obvious short solution is `Tweens::Kill(stamp, true)` at the top of the function. I decide against it for two reasons. It would also complete any other tween that a page has put on that node, which is not this function's business. Besides, the tween header promises that `OnComplete` runs on a completing kill, whereas `done` sits in an `AppendCallback`, and the header does not say whether such a callback runs then. Silently losing `done` would be worse than the present overlap.

So I keep a small record for each landing: a `NodeRef` to the stamp, the `Sequence` handle and a copy of `done`. Killing the sequence without completing it stops the tweens, and the stored `done` can then be called by hand. The list of records lives in a slot of the current `World`, reached with `World::Current().Get`, which is how `MonoSingleton` keeps its instance. A static variable would be shared between two worlds on two threads, and the world's header rules that out.

Records can also go stale. If the stamp node is destroyed, its sequence stops silently and the callback never comes. The same happens when other code kills the tweens on the node. In both cases `done` does not run today, and it must not run later as a surprise when the node is stamped again. The lookup therefore first drops every record whose node is gone or whose sequence is no longer active.

On a natural end, the sequence's callback takes the record off the list before it calls `done`. A `done` that stamps the same node again then finds nothing to finish and starts a normal landing. The callback keeps its own captured `done` instead of reading it from the record. A landing that plays to its end therefore calls `done` just as it does now, whatever the list holds.

The awkward case is an earlier `done` that stamps the same node again while the newer call is ending it. Finishing that nested landing early as well could go on for ever, because its `done` may do the same each time. Instead, the newer call stops the nested sequence and takes over its `done`, which runs right after the newer call's own at the end of the landing. The nested one comes second because it may start the stamp again, and that restart should not then be hidden by the other callback.

The earlier `done` may also destroy nodes, for instance by rebuilding the rows of a list. I therefore hold both parameters as `NodeRef` before calling it and resolve them again afterwards. If the stamp itself is gone, the existing branch for a missing stamp applies and the newer `done` runs at once. If only `at` is gone, the stamp lands where it stands, which is also what a null `at` gives today.

A null stamp must keep its present path, which calls `done` and touches nothing else. The lookup returns nothing for a null node before it asks for the current world, because `World::Current()` aborts when no scope is open. A caller without a stamp therefore does not come to depend on a world.

Two comments have to follow the code. The top comment must stop claiming that there is no state, and say what is remembered and where. The comment on the duration, with its example of 0.3 and 0.1 giving 0.5 seconds, now holds only when no other call for the same stamp ends the landing earlier. The signature stays the same, so no caller has to change.

A test should stamp one node twice with two counting callbacks and advance frames in between. It should check that the first counter is 1 as soon as the second call returns, that the second counter is still 0, and that both are 1 after the second landing. Further cases are a first `done` that hides the stamp, which must be shown again after the second call, and one that restamps the same node, where the second call must return. Killing the tweens from outside and then stamping again must leave the first counter at 0, and two different stamp nodes must not disturb each other.

@@ -1,16 +1,24 @@
 /*
- * Helpers without state of their own: each works on the nodes it is given and does nothing, or
- * returns an empty value, when the node it needs is null. The geometry calls go through Pos, Size
- * and their setters, so StackRows and FitHeader share one way of reading and writing a rect. Work
- * that ends later, a sprite load or the stamp's fade, holds a NodeRef instead of a pointer,
- * because the node may be destroyed before then.
+ * Each helper works on the nodes it is given and does nothing, or returns an empty value, when the
+ * node it needs is null. The geometry calls go through Pos, Size and their setters, so StackRows
+ * and FitHeader share one way of reading and writing a rect. Work that ends later, a sprite load
+ * or the stamp's fade, holds a NodeRef instead of a pointer, because the node may be destroyed
+ * before then.
+ *
+ * Landing stamps are the one thing remembered between calls: a page may use one stamp node for
+ * several rewards, so Stamp has to know whether that node is still landing on an earlier one. The
+ * list lives in the World, like the tweens it belongs to.
  */
 #include "progress/screens/PageKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
+#include "engine/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
@@ -21,6 +29,23 @@
 #include "progress/screens/GameUIHelpers.h"
 
 namespace unpark::pagekit {
+
+namespace {
+
+// A stamp that is still landing. `done` is kept next to the sequence because a killed sequence
+// drops its callbacks, and the caller's next step has to run all the same.
+struct StampRun {
+  NodeRef stamp;
+  Sequence sequence;
+  std::function<void()> done;
+};
+
+// The landing stamps of one World, at most one run for each stamp node.
+struct StampRuns {
+  std::vector<StampRun> list;
+};
+
+}  // namespace
 
 Node* CloneRow(const Node* preItem, Node* parent) {
   if (!preItem || !parent) return nullptr;
@@ -110,31 +135,82 @@
   return p.y;
 }
 
+namespace {
+
+// Takes the stamp's run off the list and returns it; nothing when the node is not landing.
+std::optional<StampRun> TakeRun(const Node* stamp) {
+  if (!stamp) return std::nullopt;
+  std::vector<StampRun>& list = World::Current().Get<StampRuns>().list;
+  // Runs that stopped without their callback, because the stamp was destroyed or its tweens were
+  // killed from outside, are dropped here: their done must not run any more.
+  std::erase_if(list, [](const StampRun& r) { return !r.stamp || !r.sequence.IsActive(); });
+  const NodeRef ref(stamp);
+  auto it = std::find_if(list.begin(), list.end(), [&ref](const StampRun& r) { return r.stamp == ref; });
+  if (it == list.end()) return std::nullopt;
+  StampRun run = std::move(*it);
+  list.erase(it);
+  return run;
+}
+
+// Ends a landing before its time: the stamp gets the look it has at a natural end, then the
+// earlier caller's done runs.
+void FinishRun(StampRun run) {
+  run.sequence.Kill();
+  if (Node* n = run.stamp.get()) {
+    n->localScale = {1, 1, 1};
+    gameui::SetGroupAlpha(n, 1.0f);
+  }
+  if (run.done) run.done();
+}
+
+}  // namespace
+
 void Stamp(Node* stamp, Node* at, float fromScale, float in, float bump, float bumpTime, std::function<void()> done) {
+  const NodeRef ref(stamp);
+  const NodeRef atRef(at);
+  if (auto earlier = TakeRun(stamp)) {
+    // Before anything is set up for this landing: the earlier done may well hide the stamp.
+    FinishRun(std::move(*earlier));
+    // It may also have stamped the same node again. Finishing that run early too could go on for
+    // ever, so it is replaced, and its done follows this call's; last, as it may stamp once more.
+    if (auto nested = TakeRun(ref.get())) {
+      nested->sequence.Kill();
+      done = [own = std::move(done), other = std::move(nested->done)] {
+        if (own) own();
+        if (other) other();
+      };
+    }
+    // Or it destroyed the stamp, which then counts as missing.
+    stamp = ref.get();
+  }
   if (!stamp) {
     // Without a stamp the caller's next step still has to run, so done is called at once.
     if (done) done();
     return;
   }
-  if (at) {
-    Vec3 w = at->position();
+  // Resolved only now, because an earlier done may have destroyed the target; the stamp then lands
+  // where it stands.
+  if (Node* target = atRef.get()) {
+    Vec3 w = target->position();
     stamp->SetPosition(w);
   }
   stamp->SetActive(true);
   stamp->localScale = {fromScale, fromScale, fromScale};
   gameui::SetGroupAlpha(stamp, 0.5f);
-  NodeRef ref(stamp);
   Sequence s;
   // Join runs the fade alongside the shrink, so the whole takes in + 2 * bumpTime: 0.3 and 0.1
-  // make 0.5 seconds before done.
+  // make 0.5 seconds before done, unless another call for the same stamp ends it earlier.
   s.Append(Tween::Scale(stamp, 1.0f, in))
       .Join(Tween::To([ref](float a) { gameui::SetGroupAlpha(ref.get(), a); }, 0.5f, 1.0f, in).SetLink(stamp))
       .Append(Tween::Scale(stamp, bump, bumpTime))
       .Append(Tween::Scale(stamp, 1.0f, bumpTime))
-      .AppendCallback([done] {
+      .AppendCallback([ref, done] {
+        // Off the list before done runs, so a done that stamps again finds nothing to finish.
+        TakeRun(ref.get());
         if (done) done();
       });
   s.Play();
+  World::Current().Get<StampRuns>().list.push_back({ref, s, std::move(done)});
 }
 
 std::string LF(const std::string& key, const std::string& arg) {
